The object reference tests repeat themselves in ways that hide what they check. The two tests that load scenes write the same JSON wrapper around their objects and handle the load's error text by hand. The seventy-brick test states its size and its survival rule in several places. The test on the order of making repeats deactivation loops full of casts and checks a different mix of look-ups at each step. Please remove this repetition, keep the existing checks, and have the order-of-making test check find, findWithTag and findAllWithTag at each step it examines.

The scene tests have two things to say, which objects a scene holds and whether it loads, and both are buried in boilerplate. The scenes Refs, BadRef, Field and Next each spell out the same outer object with its "objects" list. Refs, BadRef and Field also pass a local std::string named error to loadSceneNow, and then stream it by hand into the assertion.

The wrapper matters to only one expectation, the one on the path "/objects/0/components/0/label" in the refusal of BadRef. That path depends on the outer key being "objects" and on the Keeper being the first entry. If one helper, writeScene, adds the key and the brackets, the path stays the same and each test shows only the entries it cares about.

For loading I want something that works inside ASSERT_TRUE and still carries the reason for a refusal. testing::AssertionResult does exactly that: a success needs no text, and a failure holds the error as its message. A helper that returned only the error string would have to treat an empty string as success, which is a weaker statement than the bool that loadSceneNow returns. So loads decides on the bool and uses the string only as explanation.

The BadRef case needs both halves of that result. Today it expects loadSceneNow to return false and then searches error for the path followed by object "Keeper" has no such. With the result kept in refused, EXPECT_FALSE(refused) covers the first half and a search in refused.message() covers the second. The message is a C string, so it has to be wrapped in std::string before find can be called on it. The text being searched for does not change.

There is a small gain in isolation too. Today the same error variable serves the load of Refs and then the load of BadRef, so the second check reads a string that was already handed to an earlier call. A fresh string inside loads means that the message can come only from the load being examined.

The seventy-brick test repeats two facts. The number 70 stands in the loop that builds the JSON, in the array type, in the size check, in the copy loop and in the final loop. The survival rule i % 3 == 0 stands once where the JSON is written and once where the references are checked. If someone changes one of the two rules, the test fails for a reason that has nothing to do with the engine. One constant, kBricks, and one predicate, survives, make that mismatch impossible.

Taking Brick_1 as an example, the present code evaluates 1 % 3 == 0 as false, writes "survive": false, and later takes the else branch, which expects table[1].get() to be null. For Brick_3 the same expression is true, so the JSON says true and the reference must still name "Brick_3". Under the new code survives(1) is false and survives(3) is true in both places, so the scene and the expectations are the same as before.

The table itself can be simpler. It is a std::array of default references filled by a loop from bricks, although an ObjectRef can be built from an Object* directly. A std::vector<engine::ObjectRef> constructed from the range of bricks says the same in one line, and it can be const because nothing assigns to it afterwards. The size check still runs before the final loop, so indexing up to kBricks is safe. With that, <array> has no remaining purpose here, and I include <string> and <vector> directly for the types the tests use.

The test on the order of making has a different problem. Its loops use an int index and cast it to std::size_t on each access, while the last loop walks the whole vector to do the same job of switching bricks off. A local deactivate with a first index, an end and a step covers all three: every third brick, bricks 1 to 7, and all of them. I keep it local because it works only on the made vector of this test.

The more interesting repetition is in the checks. After the first round of changes the test asks findAllWithTag and find, but not findWithTag. After made[0] goes off it asks find and findWithTag, but not the list. With everything off it asks find and the list, and with two bricks back only the list. Each step checks some part of the same rule, and a reader has to work out which part is missing.

I put the rule into expectFound. It collects the bricks of made whose activeSelf is true, in the order they were made, and compares that with findAllWithTag. It also compares find and findWithTag with an oldest brick that the caller names. I could derive the oldest from the collected list, but passing made[0], made[8], nullptr or made[5] keeps an expectation that does not depend on activeSelf. For the same reason the empty() check and the literal pair of made[5] and made[20] stay as they are.

Here are the numbers for the first two steps. Of 40 bricks, the 14 with indices 0, 3, up to 39 go off, then 0 and 9 come back, and then 1 to 7 go off, of which 3 and 6 already were. That leaves 23 active, with made[0] the oldest. Today this step expects the list of 23 and find giving made[0]; the new code also expects findWithTag to give made[0]. Once made[0] goes off, 22 remain and made[8] is the oldest, and the list is now compared there as well.

The added expectations should hold with the engine as it stands. Its name and tag indices share one structure, kept by object id, and both look-ups are meant to see active objects only. The last step is the one worth pinning down: made[20] is switched on before made[5], yet find and findWithTag must give made[5], because age counts and not the order of activation. The present test checks this for the list alone.

One cost of a shared check is that a failure points to a line inside the lambda rather than to the step that broke. SCOPED_TRACE with a short description of the state fixes that, so each failure names its step. The final comparison with the literal pair stays outside the lambda and reports its own line. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/Behaviour.h"
@@ -33,6 +34,18 @@
     }
 };
 
+// Writes a scene file that holds the given JSON objects, separated by commas.
+void writeScene(const TestEngine& t, const std::string& name, const std::string& objects) {
+    t.scene(name, R"({"objects": [)" + objects + "]}");
+}
+
+// Loads a scene at once; when it is refused, the message is the engine's reason.
+testing::AssertionResult loads(const TestEngine& t, const std::string& name) {
+    std::string error;
+    if (t.engine->loadSceneNow(name, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 void registerHolders(engine::Engine& e) {
     e.registry()
         .add<Holder>("Holder")
@@ -86,12 +99,11 @@
 TEST(ObjectRefs, AreReadFromSceneFilesByName) {
     TestEngine t;
     registerHolders(*t.engine);
-    t.scene("Refs", R"({"objects": [
+    writeScene(t, "Refs", R"(
         {"name": "Keeper", "components": [{"type": "Holder", "target": "Title",
             "label": "Title", "table": ["Title", null, "Keeper"]}]},
-        {"name": "Title", "components": [{"type": "Text", "text": "WORLD 1"}]}]})");
-    std::string error;
-    ASSERT_TRUE(t.engine->loadSceneNow("Refs", &error)) << error;
+        {"name": "Title", "components": [{"type": "Text", "text": "WORLD 1"}]})");
+    ASSERT_TRUE(loads(t, "Refs"));
     auto* holder = t.engine->find("Keeper")->get<Holder>();
     engine::Object* title = t.engine->find("Title");
     EXPECT_EQ(holder->target.get(), title);
@@ -101,37 +113,38 @@
     EXPECT_TRUE(holder->table[1].empty());
     EXPECT_EQ(holder->table[2].get(), t.engine->find("Keeper"));
 
-    t.scene("BadRef", R"({"objects": [
-        {"name": "Keeper", "components": [{"type": "Holder", "label": "Keeper"}]}]})");
-    EXPECT_FALSE(t.engine->loadSceneNow("BadRef", &error));
-    EXPECT_NE(error.find("/objects/0/components/0/label: object \"Keeper\" has no such"),
+    writeScene(t, "BadRef", R"(
+        {"name": "Keeper", "components": [{"type": "Holder", "label": "Keeper"}]})");
+    const testing::AssertionResult refused = loads(t, "BadRef");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message())
+                  .find("/objects/0/components/0/label: object \"Keeper\" has no such"),
               std::string::npos)
-        << error;
+        << refused.message();
 }
 
 // The battle's table of bricks outlives its scenes: after a load, the entries of bricks that
 // went with the old scene read null and those of the survivors still name them.
 TEST(ObjectRefs, ATableOfSeventyKeepsItsSurvivorsOverASceneLoad) {
+    constexpr std::size_t kBricks = 70;
+    const auto survives = [](std::size_t i) { return i % 3 == 0; };
     TestEngine t;
     std::string objects;
-    for (int i = 0; i < 70; ++i)
+    for (std::size_t i = 0; i < kBricks; ++i)
         objects += std::string(i ? "," : "") + R"({"name": "Brick_)" + std::to_string(i) +
-                   R"(", "tag": "BM", "survive": )" + (i % 3 == 0 ? "true" : "false") + "}";
-    t.scene("Field", R"({"objects": [)" + objects + "]}");
-    t.scene("Next", R"({"objects": [{"name": "Brick_1"}]})");
-    std::string error;
-    ASSERT_TRUE(t.engine->loadSceneNow("Field", &error)) << error;
-    std::array<engine::ObjectRef, 70> table;
+                   R"(", "tag": "BM", "survive": )" + (survives(i) ? "true" : "false") + "}";
+    writeScene(t, "Field", objects);
+    writeScene(t, "Next", R"({"name": "Brick_1"})");
+    ASSERT_TRUE(loads(t, "Field"));
     const auto bricks = t.engine->findAllWithTag("BM");
-    ASSERT_EQ(bricks.size(), 70u);
-    for (std::size_t i = 0; i < 70; ++i)
-        table[i] = bricks[i];
+    ASSERT_EQ(bricks.size(), kBricks);
+    const std::vector<engine::ObjectRef> table(bricks.begin(), bricks.end());
 
     t.engine->loadScene("Next");
     t.frames(1);
     ASSERT_EQ(t.engine->sceneName(), "Next");
-    for (std::size_t i = 0; i < 70; ++i) {
-        if (i % 3 == 0) {
+    for (std::size_t i = 0; i < kBricks; ++i) {
+        if (survives(i)) {
             ASSERT_TRUE(table[i]) << i;
             EXPECT_EQ(table[i]->name(), "Brick_" + std::to_string(i));
         } else {
@@ -176,26 +189,34 @@
         made.push_back(&e.createObject("Brick"));
         made.back()->setTag("BM");
     }
-    for (int i = 0; i < 40; i += 3)
-        made[static_cast<std::size_t>(i)]->setActive(false);
+    const auto deactivate = [&made](std::size_t first, std::size_t end, std::size_t step) {
+        for (std::size_t i = first; i < end; i += step)
+            made[i]->setActive(false);
+    };
+    // Both single look-ups give `oldest`; the list of the tag holds every active brick in order.
+    const auto expectFound = [&](const char* when, engine::Object* oldest) {
+        SCOPED_TRACE(when);
+        std::vector<engine::Object*> active;
+        for (engine::Object* o : made)
+            if (o->activeSelf()) active.push_back(o);
+        EXPECT_EQ(e.find("Brick"), oldest);
+        EXPECT_EQ(e.findWithTag("BM"), oldest);
+        EXPECT_EQ(e.findAllWithTag("BM"), active);
+    };
+
+    deactivate(0, made.size(), 3);
     made[0]->setActive(true);
     made[9]->setActive(true);
-    for (int i = 1; i < 8; ++i)
-        made[static_cast<std::size_t>(i)]->setActive(false);
-    std::vector<engine::Object*> expected;
-    for (engine::Object* o : made)
-        if (o->activeSelf()) expected.push_back(o);
-    EXPECT_EQ(e.findAllWithTag("BM"), expected);
-    EXPECT_EQ(e.find("Brick"), made[0]);
+    deactivate(1, 8, 1);
+    expectFound("some bricks off, the first one on", made[0]);
     made[0]->setActive(false);
-    EXPECT_EQ(e.find("Brick"), made[8]);
-    EXPECT_EQ(e.findWithTag("BM"), made[8]);
-    for (engine::Object* o : made)
-        o->setActive(false);
-    EXPECT_EQ(e.find("Brick"), nullptr);
+    expectFound("the first brick off too", made[8]);
+    deactivate(0, made.size(), 1);
+    expectFound("all bricks off", nullptr);
     EXPECT_TRUE(e.findAllWithTag("BM").empty());
     made[20]->setActive(true);
     made[5]->setActive(true);
+    expectFound("two bricks back, the younger one first", made[5]);
     EXPECT_EQ(e.findAllWithTag("BM"), (std::vector<engine::Object*>{made[5], made[20]}));
 }
 
